When a document is reloaded from disk and another program writes the file again during the reload, the editor shows the older text but treats the newer version as already known. That newer version then goes unnoticed, and the next save silently replaces it. A write during a reload should still be detected afterwards.

ReloadFromDisk loads the file's text, puts it into the large text or the views, and only then calls RememberDiskFile, which reads the stamp from disk. The stamp is meant to describe the version the document holds, but it describes whatever is on disk after the views have been refilled. For a long text that gap is noticeable, and a program that saves in several writes can easily fall into it. SetModifiedFlag(false) and DropJournal follow, so the document also looks clean.

Suppose the file holds 120 bytes when LoadTextFile reads it, and another program writes a 150-byte version while ReloadViews runs. Under the present lines m_diskStamp ends up with size 150 while the editor shows the 120-byte text. A later comparison finds equal size and time, so it reports no change. With the stamp read first, m_diskStamp keeps size 120, the comparison sees different bytes, and the change is reported. If nothing writes during the reload, both orders give the same stamp.

Reading the stamp first can err only in the harmless direction. If the write lands between ReadFileStamp and LoadTextFile, the text is already the new one while the stamp is the old one, so the next check may reload the same text once more or show a bar that was not strictly needed. That is much better than missing a version. I considered stamping before and after and loading again on a mismatch, but a file that is written continuously would then need a retry limit, and the existing disk check already handles a stale stamp. RememberDiskFile stays as it is, because opening and saving use it too; here I assign m_diskStamp directly and clear m_diskGone, which that function probably does as well.

The stamp stays in a local variable until the load has succeeded, so a failed reload still returns without touching m_diskStamp. A test should rewrite the file after its text is loaded but before ReloadFromDisk returns, perhaps from a slot that reacts to the view's text change, then call CheckDiskFile and expect the newer text. A plain reload followed by CheckDiskFile should leave the document unmodified and its text unchanged.

@@ -182,8 +182,13 @@
 
 bool CScriptDoc::ReloadFromDisk() {
     if (m_pathName.isEmpty() || (!m_view && !m_large)) return false;
+    // The stamp is taken before the text. When another program writes the file while it is read or
+    // put into the views, the stamp is then older than the file, and the next look at the disk
+    // finds the change. A stamp taken afterwards would be that of a version never shown.
+    const std::string file = m_pathName.toStdString();
+    const FileStamp stamp = ReadFileStamp(file);
     std::string text;
-    const TextLoadReport report = LoadTextFile(m_pathName.toStdString(), text);
+    const TextLoadReport report = LoadTextFile(file, text);
     if (!report.result.ok) {
         // The text stays as it is: the file could not be read, so it must not replace anything.
         theApp.GetPrompter().MessageBox(
@@ -196,9 +201,10 @@
     } else {
         ReloadViews(QString::fromStdString(text));
     }
-    // Order: the stamp of the file just read, the bars gone, then not modified, and the copy
-    // dropped, since the text now matches the file.
-    RememberDiskFile();
+    // Order: the stamp from before the file was read, the bars gone, then not modified, and the
+    // copy dropped, since the text is now the file's as it was read.
+    m_diskStamp = stamp;
+    m_diskGone = false;
     HideDiskBars();
     SetModifiedFlag(false);
     DropJournal();
